When the existence check for a candidate file name fails, for instance because the name is too long or the folder may not be searched, FindFreeFileName still reports that name as free. It should report that there is no free name, so that callers do not receive a path nobody could verify.

IsFile calls std::filesystem::exists with an error_code and returns only the bool. That overload returns false in two different situations: the path does not exist, or the lookup itself failed and ec is set. Since ec is dropped, FindFreeFileName reads both as "not taken" and returns the candidate. The caller in store/dmd.cpp takes any returned path as its file name, so the failure probably surfaces only later, when the file is opened.

The two situations can be told apart without extra system calls. For a missing file, or a missing folder above it, exists clears ec, so a set ec means that the lookup gave no answer. I want the helper to return three states instead of a bool, because simply counting a failed lookup as taken would be wrong in another way: the loop would go on through the counters up to maxTries, usually hitting the same error each time. A folder without search permission fails for any name in it, and a rising counter does not shorten an overlong name. Stopping at the first failed check with std::nullopt uses a result that callers already have to handle.

Take a mask of 300 plain letters on a file system that limits names to 255 bytes. Today exists sets ec and returns false, so IsFile returns false and the impossible path comes back as free. With the change the state is kUnknown and the result is std::nullopt. With the mask "%TYP%_%ID%", kind "data" and data_0.csv already present, the first check gives kTaken and the second gives kFree, so data_1.csv is returned both before and after. A folder that does not exist yet also still yields its first candidate, because ec stays clear there.

The price is that a single entry which cannot be resolved, such as a symbolic link pointing to itself, now ends the search even if the next counter would work. I accept that, because the error does not say whether it concerns one name or the whole folder. A test should pin down the overlong name giving no result and a missing folder still giving a path. The overlong name suits a test better than removed permissions, which have no effect when tests run as root.

@@ -31,11 +31,16 @@
   return text;
 }
 
-bool IsFile(const std::filesystem::path& path) {
-  // The error_code form does not throw. It is also true for a folder, so a directory of that name
-  // counts as taken.
+enum class TNameState { kFree, kTaken, kUnknown };
+
+TNameState CheckName(const std::filesystem::path& path) {
+  // The error_code form does not throw. A missing file or folder leaves ec clear, so a set ec means
+  // that the lookup itself failed, for example on an overlong name or a folder without search
+  // permission. exists is also true for a folder, so a directory of that name counts as taken.
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return TNameState::kUnknown;
+  return exists ? TNameState::kTaken : TNameState::kFree;
 }
 
 }  // namespace
@@ -81,7 +86,11 @@
     std::string name = ApplyFileMask(mask, kind, serialName, i, now);
     if (i > 0 && name == previous) return std::nullopt;  // the counter does not reach the name
     std::filesystem::path candidate = folder / (name + ".csv");
-    if (!IsFile(candidate)) return candidate;
+    const TNameState state = CheckName(candidate);
+    if (state == TNameState::kFree) return candidate;
+    // A name that cannot be checked is not known to be free, and the next counter would usually
+    // fail in the same way.
+    if (state == TNameState::kUnknown) return std::nullopt;
     previous = std::move(name);
   }
   return std::nullopt;
